The failing-memory disconnect tests only take connections away. No case checks that a connection list whose smaller index was just refused still accepts a new connection. Cover connecting a peer again right after such a refusal, with the order verified, because applications reconnect properties after disconnecting them.

Hub makes its connections in one place, the constructor. It calls ConnectSrc for each of the kPeers peers and records the index in mLeft, then asks for the filtered count, which also sets up the filter's view of the list. All of this happens while memory is plentiful and before anything has been disconnected. The constructor therefore says nothing about a list that has lost its index to a refused allocation and then has to take a new connection. That is a separate path from disconnecting: the new peer must go behind the others, both in the full list and in the filtered one.

I want the reconnection to come immediately after the refusal, because that is when the list is most likely to be without an index. Taking most peers away first and reconnecting them later would probably miss this state, since a short list needs no index at all. I therefore take away one peer from the middle per step with every allocation refused, and reconnect that peer only if something was refused. The reconnection runs after FailAllocations has gone out of scope, so ConnectSrc has memory and must return true. I keep this as a separate test instead of adding it to the parameterised ways, because several of those destroy the peer or its property and leave nothing to reconnect.

The constructor's connect-and-record pair moves into a small Connect member of Hub, so that mLeft follows the order of connection in both uses. With 150 peers, the first step picks position 75, which is peer 75. If nothing is refused, 149 peers are left and the next step starts from those. If something is refused, peer 75 goes back to position 149 and the count is 150 again. The constructor alone only ever gives the order 0 to 149.

The loop runs exactly kPeers times and each step shortens mLeft by at most one, so there is always a peer to pick and the loop ends even when many steps reconnect. At the end, mLeft holds as many peers as there were steps with a refusal, so an empty mLeft means that the test never reached the case it is for, and it must fail then. ExpectLeft runs after every step, so an ordering error shows up at the step that causes it.

@@ -35,10 +35,14 @@
             mPeers.emplace_back(KLyrPropertyPage::Create("peer", eDOUBLE1));
             mPeers.back()->Add(0, "number", eDOUBLE1);
             mPeers.back()->SetUserTag(0, i);
-            EXPECT_TRUE(mHub->ConnectSrc(1, mPeers.back().get(), 1, eLyrConnectionUser));
-            mLeft.push_back(i);
+            Connect(i);
         }
         EXPECT_EQ(mHub->GetSrcCount(1, &mFilter), kPeers);
+    }
+    // Connects a peer behind those that are left.
+    void Connect(int pIndex) {
+        EXPECT_TRUE(mHub->ConnectSrc(1, Peer(pIndex), 1, eLyrConnectionUser));
+        mLeft.push_back(pIndex);
     }
     KLyrPropertyPage* Peer(int pIndex) const { return mPeers[static_cast<std::size_t>(pIndex)].get(); }
     KLyrPropertyConnect* PeerItem(int pIndex) const {
@@ -149,6 +153,28 @@
     }
 }
 
+// A peer that went with a refusal comes back at once, while the list may still be without its index.
+TEST(FailingMemoryConnectingAgain, PutsThePeerBehindTheOthersAfterARefusal) {
+    const LeakCheck lLeaks;
+    Hub lHub;
+    for (int i = 0; i < kPeers; ++i) {
+        const auto lAt = lHub.mLeft.begin() + static_cast<std::ptrdiff_t>(lHub.mLeft.size() / 2);
+        const int lPeer = *lAt;
+        bool lRefused = false;
+        {
+            const FailAllocations lFail(0, true);
+            EXPECT_TRUE(lHub.mHub->DisconnectSrc(1, lHub.Peer(lPeer), 1));
+            lRefused = lFail.Failed() > 0;
+        }
+        lHub.mLeft.erase(lAt);
+        if (lRefused)
+            lHub.Connect(lPeer);
+        lHub.ExpectLeft();
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_FALSE(lHub.mLeft.empty()) << "nothing was refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, FailingMemoryTakingAway, testing::ValuesIn(kWays),
                          [](const testing::TestParamInfo<Way>& pInfo) { return std::string(pInfo.param.mName); });
 
